The loading screen only appears when its image exists in the player's own language. In a language without one, LoadingScreenInit reports success but shows nothing, so the player sees neither the image nor the pulsing sign during a long load.

When the current language has no loading image, show the English loading screen, with the image and the sign both in English. LoadingScreenShown should then report 1, and a resource that cannot be read should fail as it does for English. Languages with their own image keep it, and if English has none either, still show nothing and return 1.

LoadingImageId builds the image's id from gHiDef, gLanguage and a base, and LoadingScreenInit looks up the type of that one id. If the type is 0 or kResourceTypeGroup, the function returns 1 straight away. That is meant for game data without a loading image, but a language that was simply never given its own picture takes the same path. By then sleep has already been refused, so the load goes ahead with the device kept awake and no loading screen.

The resource header says that the front end's images are each made for language 0, while the game asks for the id plus gLanguage. The missing case is therefore probably the normal one for every language except English. Row 0 is English in every language table, which makes it the natural substitute: an English loading image tells the player far more than no loading screen at all.

The sign needs the most care. ReadLoadingResources computes loadingRSID from gLanguage on its own, separately from the image. If I substituted only the image, the sign would still be looked up in the player's language. For gLanguage 1 that gives 3315 + 1 = 3316, which is kTitleUpperImage, the 400 x 240 picture for the upper screen. The read could succeed and the wrong picture would pulse in the corner. I therefore choose the language once, keep it in imageLanguage, and derive both ids from it.

I let the presence of the image decide the language for both resources, rather than testing each one separately. A separate test of the sign's type cannot tell a real sign from the title's picture, because both are existing resources. Using one language also avoids mixing two languages on the same screen. The consequence is that a language with its own image must also supply its own sign, which the present code already requires.

Take gHiDef 0, a nonzero gHiDefScaleFactor and gLanguage 2. Today rsid becomes 3305 + 2 = 3307, and if that id has no resource, Init returns 1 with nothing shown. With the change, 3307 is tried first, then 3305, and the sign is read from 3315. With gLanguage 0 the ids are 3305 and 3315 both before and after. When the scale factor is 0 the base is 3300, so language 2 tries 3302 and then 3300.

I only substitute when the image is absent, not when reading it fails. An image that exists but cannot be read is a fault in the data, and ReadLoadingResources already reports it with the id; switching to English there would hide it. If English has no image either, the selection returns 0 and Init still returns 1 with nothing shown. Sleep is refused before the selection in every case, so that behaviour does not depend on which language is found. When gLanguage is already 0, the selection stops after the first lookup instead of repeating it.

Callers will notice two things in the affected languages. LoadingScreenShown becomes 1 after a successful Init, and Init can now return 0 there, because resources are actually read. The signatures stay the same, and the main menu calls Init and Close as a pair. rsid and loadingRSID hold the ids that were really selected, so Close should free the substituted resources through those same variables; a test should confirm that.

A test should set gLanguage to a row without an image, call LoadingScreenInit, and expect 1 from it and from LoadingScreenShown. It should also check that resources 3305 and 3315 are loaded while the screen is up and that LoadingScreenClose returns 1. Running it with gLanguage 1 is the most useful choice, because that is where a sign looked up by gLanguage would pick up 3316. The test must put gLanguage back afterwards, since it is shared by the whole process. The comment at the head of the file also needs to say that nothing is shown only when English has no image either.

@@ -1,7 +1,8 @@
 // The loading screen: the loading image as the lower screen's background and a bitmap in its lower
 // right corner whose opacity rises and falls by 0.05 per frame period, drawn by the loading bar's
 // callback while the main thread waits on a load. Sleep is refused from Init to Close, also when
-// the image does not exist and nothing else is shown.
+// the image does not exist and nothing else is shown. A language that has no image of its own is
+// shown the English image and bitmap; nothing is shown only when English has no image either.
 #include "screens/loadingscreen.h"
 
 #include <cstdint>
@@ -29,11 +30,39 @@
 static int rsid = -1;
 static int loadingRSID = -1;
 static int resourcesRead = 0;
+// The language row that the image and the bitmap are both read in.
+static int imageLanguage = 0;
+
+// English, shown for a language that has no image of its own.
+static const int kFallbackLanguage = 0;
 
 static int LoadingImageId()
 {
     const int base = gHiDefScaleFactor != 0.0f ? kMenuBackgroundImage : kLoadingImageUnscaled;
-    return gHiDef * 25 + gLanguage + base;
+    return gHiDef * 25 + imageLanguage + base;
+}
+
+static int LoadingBitmapId()
+{
+    return gHiDef * 25 + imageLanguage + kLoadingBitmap;
+}
+
+// Sets the language row and the image's id in it; 0 when the row has no such image.
+static int SelectImageLanguage(int language)
+{
+    imageLanguage = language;
+    rsid = LoadingImageId();
+    const int type = ResourceType(rsid);
+    return type != 0 && type != kResourceTypeGroup;
+}
+
+// Selects the player's language, or English when that has no image; 0 when neither has one. The
+// bitmap follows the image's language: its id in a row that was never made can be another image's.
+static int SelectLoadingImage()
+{
+    if (SelectImageLanguage(gLanguage)) return 1;
+    if (gLanguage == kFallbackLanguage) return 0;
+    return SelectImageLanguage(kFallbackLanguage);
 }
 
 // Reads the image and the bitmap; 0 when one cannot be read.
@@ -43,7 +72,7 @@
     if (!ReadResource(rsid)) return done ? 0 : PrintError("loading screen: the image %d cannot be read", rsid);
     resourcesRead = 1;
     RenderSelectBackgroundResource(rsid);
-    loadingRSID = gHiDef * 25 + gLanguage + kLoadingBitmap;
+    loadingRSID = LoadingBitmapId();
     if (!ReadResource(loadingRSID))
         return done ? 0 : PrintError("loading screen: the bitmap %d cannot be read", loadingRSID);
     void* handle = nullptr;
@@ -58,9 +87,7 @@
     if (screenActive) return 1;
     DisableSleepMode();
     sleepRefused = 1;
-    rsid = LoadingImageId();
-    const int type = ResourceType(rsid);
-    if (type == 0 || type == kResourceTypeGroup) return 1;
+    if (!SelectLoadingImage()) return 1;
 
     const int previous = SelectTempMemory();
     const int ok = ReadLoadingResources();
